The manual panel beside the gears always opens 420 px wide, or narrower when the stage has no room for that. On a wide screen its tables and figures stay cramped, and on a smaller one it covers gears the user wants to see. Let the user drag the panel's left edge to make it wider or narrower, within sensible limits and never past the stage's margins, and double-click that edge to return to the usual width. The chosen width should survive closing and reopening the panel while the program runs. Until someone drags, the panel should sit where it does today.

The width of the manual panel is decided in one expression in `place()`: the smaller of `kManualWidth`, which is 420, and the stage's width less two edges of 16 px, and never below 0. The panel is then put against the right edge at `width - kEdge - panelWidth`. Apart from resizing the stage, nothing the user does feeds into that expression, so a stage of 1200 px and a stage of 2400 px both give a panel of 420 px.

The right edge is fixed by that placement, so the left edge is the natural one to drag. I want a narrow strip over the left edge of the panel that takes the mouse, shows the horizontal resize cursor and reports the width the pointer asks for. The decision about what width is acceptable stays here, next to the constants, because this code already owns the margins and the stage's size.

The strip can be a small `QWidget` subclass local to this file, made as a child of the panel. As a child it is shown and hidden together with the panel, so `applyPanels()` needs no extra visibility handling. If it were a sibling on the stage, I would have to show, hide and raise it separately. It needs no signals, since a `std::function` handed to it is enough, and so it needs no `Q_OBJECT` either. It is created where the panel is created, which happens once, on first use.

The chosen width has to live somewhere between calls to `place()`. A data member would be the obvious home, but that changes the class declaration for a value that belongs to the panel alone. A dynamic property on the panel does the job: it lives as long as the panel, and the panel is hidden and not destroyed when it is closed, so the width is kept just as the page is. The program already marks its view widgets with a property, so the technique is not foreign here. An absent property means the usual width, which keeps the untouched case identical to today's.

The drag arithmetic is simple if it uses the strip's own coordinates. On a left press I keep the pointer's x within the strip. On a move, the difference between the current x and the kept x is how far the left edge lags behind the pointer, and the wanted width is the panel's current width minus that difference. After the panel is placed again, the strip has moved under the pointer and the difference is back to 0. When a limit stops the panel, the edge simply waits until the pointer comes back to it, so overshoot does not accumulate.

On a stage 1200 px wide the present code gives a panel of 420 px at x = 764, and so does the new code before any drag. If the user grabs the strip at x = 2 and moves 150 px to the left, the pointer is at x = -148 in the strip, the difference is -150 and the wanted width is 570. The panel then goes to x = 1200 - 16 - 570 = 614, and its right edge stays at 1184. Under the present code the same gesture leaves the panel at 420 px.

There are two limits. The lower one is a new minimum of 320 px, so that a drag to the right cannot squeeze the page into an unreadable column: dragging 200 px to the right from 420 asks for 220 and gives 320. The upper one is the stage's width less both edges, 1168 on that same stage. I apply the minimum last, using `std::max` around `std::min`, because on a very small stage the upper limit can fall below 320 and `std::clamp` is undefined when its bounds are reversed.

`place()` must still limit the width to the stage each time, because the stage can shrink after the drag. With 570 chosen and the stage reduced to 500 px, the panel shows at 468, and it returns to 570 once there is room again. For that reason `place()` does not write the limited value back. A pointer move with no horizontal change must not store anything either, or a mere click on a squeezed panel could replace the chosen width with the squeezed one.

A double click clears the property, which brings back `kManualWidth`. Without a reset, the user would have to hit 420 by eye. The first click of the pair only records the grab position and the release forgets it, so the reset starts clean. Buttons other than the left one go to the `QWidget` handlers, which pass them on to the panel as before. The move handler also checks that the left button is really down, because hiding the panel during a drag may swallow the release.

The strip needs its height set whenever the panel is placed, and it should be on top of the panel's other children. `place()` can do both right after `setGeometry`, finding the strip by its object name. Doing it there also works while the window is not yet shown, when Qt holds back resize events. The strip covers 6 px of the panel's left side, which is probably only margin, though I should check that it does not get in the way of selecting text at the start of a line.

Tests should pin the untouched geometry first, then a drag to the left that widens the panel with its right edge fixed, both limits, and the double click. They should also close and reopen the panel after a drag and shrink and regrow the stage, expecting the chosen width back in both cases. The object name gives a test a way to find the strip and send it mouse events. The chosen width is deliberately not stored between runs, since the remembered flags of the corner panels belong to the application state and not to this code.

@@ -2,7 +2,12 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "desktop/state/app_state.h"
 
@@ -13,11 +18,54 @@
 // The tool row sits this far from the stage's top and right edges (px).
 constexpr int kToolsTop = 14;
 constexpr int kEdge = 16;
-// The corner panels: their top (px from the stage's top), the manual panel's width (at most the
-// stage's width less two edges) and its gap to the stage's bottom.
+// The corner panels: their top (px from the stage's top), the manual panel's width until the user
+// drags it, the least width a drag gives it (both at most the stage's width less two edges) and
+// its gap to the stage's bottom.
 constexpr int kCornerTop = 55;
 constexpr int kManualWidth = 420;
+constexpr int kManualMinWidth = 320;
 constexpr int kManualBottomGap = 48;
+// The strip that drags the manual panel's left edge: its width (px) and its object name; and the
+// panel's property that holds the dragged width, absent while the usual width applies.
+constexpr int kGripWidth = 6;
+constexpr QLatin1String kGripName("manual-grip");
+constexpr const char* kDraggedWidthProperty = "dentaraDraggedWidth";
+
+// The strip over the panel's left edge. The panel's right edge stays put, so the strip follows
+// the pointer as the width changes. `setWidth` gets the width (px) the pointer asks for, or
+// nothing for the usual width (a double click).
+class WidthGrip : public QWidget {
+public:
+    WidthGrip(QWidget* panel, std::function<void(std::optional<int>)> setWidth)
+        : QWidget(panel), setWidth_(std::move(setWidth)) {
+        setObjectName(kGripName);
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        grabbedAt_ = event->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbedAt_ || !(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        const int moved = event->pos().x() - *grabbedAt_;
+        if (moved != 0) setWidth_(parentWidget()->width() - moved);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        grabbedAt_.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        setWidth_(std::nullopt);
+    }
+
+private:
+    std::function<void(std::optional<int>)> setWidth_;
+    std::optional<int> grabbedAt_;  // the pointer's x in the strip when it was pressed
+};
 
 }  // namespace
 
@@ -49,12 +97,19 @@
 }
 
 // The remembered flags and the window's width decide what shows. Hidden, the manual panel
-// keeps its page and its place on it.
+// keeps its page, its place on it and the width it was dragged to.
 void StageFurniture::applyPanels() {
     if (state_.infoOpen()) info_->refill();
     info_->setVisible(state_.infoOpen());
     if (state_.helpOpen() && !manual_) {
         manual_ = new ManualPanel(state_.settings().theme, openUrl_, stage_);
+        new WidthGrip(manual_, [this](std::optional<int> wanted) {
+            QVariant dragged;
+            if (wanted)
+                dragged = std::max(kManualMinWidth, std::min(*wanted, stage_->width() - 2 * kEdge));
+            manual_->setProperty(kDraggedWidthProperty, dragged);
+            place();
+        });
         connect(manual_, &ManualPanel::openInWindow, this, [this] {
             state_.openHelpWindow();
             state_.switchHelp(false);
@@ -83,8 +138,15 @@
         info_->raise();
     }
     if (manual_ && !manual_->isHidden()) {
-        const int panelWidth = std::max(0, std::min(kManualWidth, width - 2 * kEdge));
+        // A stage too narrow for the dragged width only limits what shows; the width is kept.
+        const QVariant dragged = manual_->property(kDraggedWidthProperty);
+        const int chosen = dragged.isValid() ? dragged.toInt() : kManualWidth;
+        const int panelWidth = std::max(0, std::min(chosen, width - 2 * kEdge));
         manual_->setGeometry(width - kEdge - panelWidth, kCornerTop, panelWidth, cornerHeight);
+        if (auto* grip = manual_->findChild<QWidget*>(kGripName, Qt::FindDirectChildrenOnly)) {
+            grip->setGeometry(0, 0, kGripWidth, cornerHeight);
+            grip->raise();
+        }
         manual_->raise();
     }
 }
